The damaged-store tests rebuild files only through the stream form of `serializeObjectFile`. The form that appends to a `std::string` never meets a damaged block here, and the bytes of a rebuild that succeeds are thrown away without a look. Extend these tests so that damage is refused and named whether the file goes to a stream, to an empty string or to a string that already holds bytes. When randomly changed bytes still rebuild, the stream and string results must agree. An undamaged copy should also give the original file back each way.

`serializeDamaged` is the helper behind the damage checks. It wraps the store, replaces one block's data, and calls `serializeObjectFile` with a `raw_svector_ostream`. It then returns the error text and sets a `bool` through a reference parameter. The vector behind the stream goes out of scope with the function, so no test can look at what was written.

That leaves two gaps. `MCSchema` declares a second `serializeObjectFile`, which appends to a `std::string`, and its comment says that an empty string is rebuilt in place with no copy. That suggests memory handling which differs from the stream form, and a damaged block is exactly the input that could upset it. None of the calls I am replacing reach that overload.

The second gap concerns the random tests. One is named `RandomlyChangedBytesGiveAnErrorOrOtherBytesNeverACrash`, yet `damageEveryBlock` calls `Serialize(B, Data, Broke)` and ignores the returned text. Only the flag is counted. If a damaged graph rebuilt into one file through the stream and another through a string, the test would still pass.

I want to treat the destination as a parameter of the test. There are three worth separating: a stream, an empty string, and a string with bytes in it. The last two use the same overload, but the declared in-place behaviour applies only to an empty string, so a filled one probably takes another route. It also lets me check that the bytes held before survive.

The `bool &` parameter does not stretch to this, because a caller now needs the failure flag, the message and the file. A small result struct carries all three, and the tests read `R.Failed` and `R.Message` instead of declaring a flag before each call. Adding a second output reference would be the smaller step, but every call would become harder to read.

I split the helper in two. One function serializes whatever store it is given to the chosen destination, and `serializeDamaged` only prepares the wrapped store and calls it. The split is needed anyway, because an undamaged copy has to go through the same code. For the stream case I use `raw_string_ostream`, which is unbuffered like the vector stream, so every case ends with its bytes in one `std::string`.

Each serialization gets its own `MCSchema`. A schema carries caches for stored blocks and decoded parts. If the three destinations shared one, a later rebuild might be served from what an earlier one had decoded, and the comparison would prove less. Constructing a schema per call is what the present helper does already, so this keeps that property.

Take the unknown-kind case. A block's first byte becomes `0xee`, and today there is one rebuild into a stream, whose message must contain the block's ID and `kind byte 0xee`. With the new lines the same data is rebuilt three times, and each of the three messages must contain both texts. If the string overload accepted the block, the present test would pass and the new one would fail, printing the kind and `empty string` or `filled string`.

For a successful rebuild into a filled string, the string starts as `before:`, which is seven characters. Afterwards it must still begin with those seven characters. They are then removed, so that the remaining bytes can be compared directly with what the stream received. On failure I look only at the error, since the header does not say what a string holds after a failed append, and a test should not invent that promise.

The child-index and cut-short tests get the same loop over destinations. Their existing expectations stay as strict as they are: `reference index 127` must follow the ID, and a shortened block must be named either itself or through a parent. `Tried` is still incremented once per block rather than once per rebuild, so the lower bounds of 10 and 5 keep their meaning.

In `damageEveryBlock`, each changed byte is rebuilt once into a stream and once into a string. Both must fail, or both must succeed with equal bytes. Since each block is changed three times, the string is empty for the first and third change and filled for the second. That doubles the rebuilds of the random tests instead of tripling them, and both kinds of string are still covered for every block that is changed.

I considered also requiring that a successful rebuild differs from the original file, as the test name hints. I leave that out. A changed byte could be a different encoding of the same value, and the comment in the function promises only an error or some file. Agreement between the two destinations, on the other hand, follows from both overloads being documented as writing the same object file. The changes come from the same seed in the same order, because the extra rebuild draws no random numbers.

Agreement alone has a blind spot: both results could be wrong in the same way. So I want one control test that runs an undamaged wrapped store through all three destinations and compares the result with `Bytes`. Ingestion is documented to store a root only after a byte-for-byte rebuild, so this expectation is well founded. It also shows that the wrapping store does not itself cause the failures seen elsewhere.

File contents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test output. The failure text gives the block kind, its ID, the changed offset and the string destination, which is enough to find the case again with the fixed seed. The comments on the file and on `damageEveryBlock` need to change too, since they describe a single rebuild per change.

@@ -1,4 +1,5 @@
-// A damaged store: serializing gives an error naming the damaged block.
+// A damaged store: serializing gives an error naming the damaged block,
+// whether the file goes to a stream or to a string.
 #include "TestSupport.h"
 #include "vorn/mccas/ObjectFileIngest.h"
 
@@ -9,6 +10,22 @@
 using namespace vorn::mccasformats::v1::testing;
 
 namespace {
+
+/// Where serializeObjectFile puts the file: into a stream, into an empty
+/// string, or after the bytes that a string holds already.
+enum class Way { Stream, EmptyString, FilledString };
+constexpr Way AllWays[] = {Way::Stream, Way::EmptyString, Way::FilledString};
+
+const char *wayName(Way W) {
+  return W == Way::Stream ? "stream" : W == Way::EmptyString ? "empty string" : "filled string";
+}
+
+/// What one serialization gave: a message when it failed, else the file.
+struct Rebuild {
+  bool Failed = false;
+  std::string Message;
+  std::string File;
+};
 
 class DamagedStoreTest : public ::testing::Test {
 protected:
@@ -24,16 +41,33 @@
     Blocks = collectBlocks(Schema, Root);
   }
 
+  /// Serializes the graph under Root as Store answers it.
+  Rebuild serialize(cas::ObjectStore &Store, Way W) {
+    // A new schema each time: no way is answered from another's caches.
+    MCSchema StoreSchema(Store);
+    cas::ObjectProxy Top = cantFail(Store.getProxy(Root));
+    std::string Out;
+    if (W == Way::FilledString)
+      Out = "before:";
+    const std::string Before = Out;
+    raw_string_ostream OS(Out);
+    Error E = W == Way::Stream ? StoreSchema.serializeObjectFile(Top, OS)
+                               : StoreSchema.serializeObjectFile(Top, Out);
+    Rebuild R;
+    R.Failed = static_cast<bool>(E);
+    R.Message = toString(std::move(E));
+    if (!R.Failed) {
+      EXPECT_EQ(Out.compare(0, Before.size(), Before), 0) << wayName(W);
+      R.File = Out.erase(0, Before.size());
+    }
+    return R;
+  }
+
   /// Serializes through a copy of the store in which Block's data is Data.
-  std::string serializeDamaged(const MCObjectProxy &Block, std::string Data, bool &Failed) {
+  Rebuild serializeDamaged(const MCObjectProxy &Block, std::string Data, Way W) {
     WrappingStore Copy(*CAS);
     Copy.damage(Block.getRef(), std::move(Data));
-    MCSchema CopySchema(Copy);
-    std::vector<char> Out;
-    raw_svector_ostream OS(Out);
-    Error E = CopySchema.serializeObjectFile(cantFail(Copy.getProxy(Root)), OS);
-    Failed = static_cast<bool>(E);
-    return toString(std::move(E));
+    return serialize(Copy, W);
   }
 
   std::unique_ptr<cas::ObjectStore> CAS = cas::createInMemoryCAS();
@@ -43,16 +77,26 @@
   std::vector<MCObjectProxy> Blocks;
 };
 
+TEST_F(DamagedStoreTest, AnUndamagedCopyGivesTheFileBackEachWay) {
+  WrappingStore Copy(*CAS);
+  for (Way W : AllWays) {
+    Rebuild R = serialize(Copy, W);
+    ASSERT_FALSE(R.Failed) << wayName(W) << ": " << R.Message;
+    EXPECT_TRUE(R.File == Bytes) << wayName(W);
+  }
+}
+
 TEST_F(DamagedStoreTest, AnUnknownKindByteIsNamed) {
   ASSERT_GT(Blocks.size(), 50u);
   for (const MCObjectProxy &B : Blocks) {
     std::string Data(B.getData());
     Data[0] = '\xee';
-    bool Failed;
-    std::string Msg = serializeDamaged(B, Data, Failed);
-    ASSERT_TRUE(Failed) << B.getKindString();
-    EXPECT_NE(Msg.find(B.getIDString()), std::string::npos) << Msg;
-    EXPECT_NE(Msg.find("kind byte 0xee"), std::string::npos) << Msg;
+    for (Way W : AllWays) {
+      Rebuild R = serializeDamaged(B, Data, W);
+      ASSERT_TRUE(R.Failed) << B.getKindString() << " " << wayName(W);
+      EXPECT_NE(R.Message.find(B.getIDString()), std::string::npos) << R.Message;
+      EXPECT_NE(R.Message.find("kind byte 0xee"), std::string::npos) << R.Message;
+    }
   }
 }
 
@@ -63,10 +107,12 @@
       continue;
     std::string Data(B.getData());
     Data += "\x7f";
-    bool Failed;
-    std::string Msg = serializeDamaged(B, Data, Failed);
-    ASSERT_TRUE(Failed) << B.getKindString();
-    EXPECT_NE(Msg.find(B.getIDString() + ": reference index 127"), std::string::npos) << Msg;
+    for (Way W : AllWays) {
+      Rebuild R = serializeDamaged(B, Data, W);
+      ASSERT_TRUE(R.Failed) << B.getKindString() << " " << wayName(W);
+      EXPECT_NE(R.Message.find(B.getIDString() + ": reference index 127"), std::string::npos)
+          << R.Message;
+    }
     ++Tried;
   }
   EXPECT_GT(Tried, 10u);
@@ -94,23 +140,25 @@
       continue;
     std::string Data(B.getData());
     Data.pop_back();
-    bool Failed;
-    std::string Msg = serializeDamaged(B, Data, Failed);
     ++Tried;
-    ASSERT_TRUE(Failed) << B.getKindString() << " " << B.getIDString();
-    bool Named = Msg.find(B.getIDString()) != std::string::npos;
-    for (cas::ObjectRef P : Parents[B.getRef()])
-      Named |= Msg.find(CAS->getID(P).toString()) != std::string::npos;
-    EXPECT_TRUE(Named) << Msg;
+    for (Way W : AllWays) {
+      Rebuild R = serializeDamaged(B, Data, W);
+      ASSERT_TRUE(R.Failed) << B.getKindString() << " " << B.getIDString() << " " << wayName(W);
+      bool Named = R.Message.find(B.getIDString()) != std::string::npos;
+      for (cas::ObjectRef P : Parents[B.getRef()])
+        Named |= R.Message.find(CAS->getID(P).toString()) != std::string::npos;
+      EXPECT_TRUE(Named) << R.Message;
+    }
   }
   EXPECT_GT(Tried, 5u);
 }
 
-/// Changes a byte of every block three times; answers how many rebuilds
-/// failed and how many were tried.
+/// Changes a byte of every block three times and rebuilds each change into a
+/// stream and into a string, which must agree; answers how many changes failed
+/// to rebuild and how many were tried.
 std::pair<size_t, size_t> damageEveryBlock(
     const std::vector<MCObjectProxy> &Blocks,
-    const std::function<std::string(const MCObjectProxy &, std::string, bool &)> &Serialize) {
+    const std::function<Rebuild(const MCObjectProxy &, std::string, Way)> &Serialize) {
   // Whatever a damaged block says, rebuilding stops with an error or writes
   // some file; it never reads out of bounds or loops (the sanitizer runs
   // see to the first).
@@ -129,9 +177,17 @@
       std::string Data(B.getData());
       size_t At = 1 + Next() % (Data.size() - 1);
       Data[At] = static_cast<char>(Data[At] ^ (1 + Next() % 255));
-      bool Broke;
-      Serialize(B, Data, Broke);
-      Failed += Broke;
+      // Empty and filled strings take turns, to save a third rebuild.
+      Way StringWay = K % 2 ? Way::FilledString : Way::EmptyString;
+      Rebuild Streamed = Serialize(B, Data, Way::Stream);
+      Rebuild Appended = Serialize(B, Data, StringWay);
+      EXPECT_EQ(Streamed.Failed, Appended.Failed)
+          << B.getKindString() << " " << B.getIDString() << " byte " << At << ", "
+          << wayName(StringWay) << ": " << Streamed.Message << Appended.Message;
+      EXPECT_TRUE(Streamed.File == Appended.File)
+          << B.getKindString() << " " << B.getIDString() << " byte " << At << ", "
+          << wayName(StringWay);
+      Failed += Streamed.Failed;
       ++Tried;
     }
   }
@@ -140,8 +196,8 @@
 
 TEST_F(DamagedStoreTest, RandomlyChangedBytesGiveAnErrorOrOtherBytesNeverACrash) {
   auto [Failed, Tried] = damageEveryBlock(
-      Blocks, [&](const MCObjectProxy &B, std::string D, bool &F) {
-        return serializeDamaged(B, std::move(D), F);
+      Blocks, [&](const MCObjectProxy &B, std::string D, Way W) {
+        return serializeDamaged(B, std::move(D), W);
       });
   EXPECT_GT(Tried, 100u);
   EXPECT_GT(Failed, 0u);
@@ -151,8 +207,8 @@
   // C++ with COMDAT groups, relocations coded against resolved DWARF fields.
   load(fixtureDir() + "/elfcorpus/x86_64-O2-dwarf5-sections/scene.o");
   auto [Failed, Tried] = damageEveryBlock(
-      Blocks, [&](const MCObjectProxy &B, std::string D, bool &F) {
-        return serializeDamaged(B, std::move(D), F);
+      Blocks, [&](const MCObjectProxy &B, std::string D, Way W) {
+        return serializeDamaged(B, std::move(D), W);
       });
   EXPECT_GT(Tried, 100u);
   EXPECT_GT(Failed, 0u);
